The two input tests spell out the same checks by hand. The second monitor's left edge and size appear as bare numbers in moves and expected shares. Searching the recorded messages is written twice. The pump-and-wait loop is written in the test, although the fixture has a helper with the same loop that only counts messages. This hides what each test claims, and a change to the monitor layout means hunting for numbers. Simplify the tests so that each expectation reads as one statement in pixels, without weakening or dropping any check.

The finger test drives the pointer to `640 + 100` and `640 + 300` and later compares the touches with `100.0 / 400`, `150.0 / 300`, `300.0 / 400` and `250.0 / 300`. The 640 is the second monitor's left edge, and 400 and 300 are its width and height, but nothing in those lines says so. A reader has to connect the moves to the fractions by matching digits.

The mouse test has a different kind of repetition. It defines a local `find` lambda that walks `posted_` for the first message of a kind, fetches the button-down and button-up records into pointers, asserts that both are not null, and then compares four coordinates one by one. The finger test walks `posted_` in a loop of its own to say that no `WM_LBUTTONDOWN` came. Both tests ask the same question, namely whether a message of this kind was recorded.

The waiting is duplicated too. `WaitForPosted` pumps the queue and polls until `posted_.size()` reaches a count. The mouse test cannot use that, because the number of `WM_MOUSEMOVE` messages is not something it should depend on. It therefore writes out `WaitFor` with `Pump()` again and checks that the newest record is `WM_KEYUP` with `'A'`. The cause of the duplication is that the helper offers the wrong condition.

I change `WaitForPosted` so that it takes the message and its `wParam` and waits until the newest record matches both. The fixture class lives in an unnamed namespace, so no other file can depend on the count form. The alternative is a second helper beside the counting one, but that would leave two nearly identical loops in the fixture. The condition itself moves over unchanged, including the `empty()` test that guards `back()`, and the wait in the mouse test keeps its `posted_.size()` failure text.

The search becomes a const member, `FindPosted`, with the body of the lambda. I keep the plain loop and do not reach for an algorithm, because the loop is already short and needs no further include. It returns a pointer into the `posted_` vector, which a later `Pump` may reallocate, so its comment says how long the pointer is good. Every caller uses the result at once, and neither test pumps between the search and the comparison.

On top of it sits `ExpectPostedAt`, which asserts that the record exists and then compares `x` and `y`. For the mouse test this means `WM_LBUTTONDOWN` at 50, 60 and `WM_LBUTTONUP` at 70, 90, the same four numbers as today. The existing comment about client coordinates of the window at (100, 100) still explains them, so it stays directly above the two statements.

For the touches I want the expectation in pixels of the monitor, because that is how the moves are written. Three constants, `kSecondLeft`, `kSecondWidth` and `kSecondHeight`, name the geometry, and `ExpectTouch` divides a pixel by the size. The division has to be done in `double`: with plain `int` operands 100 / 400 would be 0, so each coordinate is cast first. The constants mirror what `TwoMonitors` sets up, which is a left edge of 640 and a size of 400 by 300. Reading them back from the display devices would also work, but the tests would then say less plainly what they expect.

Take the press as an example. The pointer goes to X 740, Y 150 on the X screen. Today the test expects x to be `100.0 / 400`, which is 0.25, and y to be `150.0 / 300`, which is 0.5. With the helper it expects `FingerAction::Down` at pixel 100, 150, and the division gives the same 0.25 and 0.5 with the same tolerance of 1e-9. The release at X 940, Y 250 likewise gives 0.75 and about 0.8333 both ways.

One check becomes slightly stronger. Today the last touch has only its position compared after the wait, since the wait has already seen `FingerAction::Up` at the back. `ExpectTouch` also compares the action on the copy taken afterwards. No pointer event is injected between the wait and that copy, so the last touch is still the release and the check holds. The `Move` just before it keeps its check of the action alone, because I do not want this cleanup to add a claim about which position an intermediate move reports.

Moving assertions into functions has two consequences to handle. A failure is reported at a line inside the helper, which alone would not say which expectation broke, so each helper opens with a `SCOPED_TRACE` that gives the message number or the expected pixel. Also, `ASSERT_NE` in `ExpectPostedAt` returns only from the helper, not from the test. The null pointer is still never dereferenced, the test still fails, and the checks that follow do not rely on the missing record, so carrying on merely reports more.

The remaining uses are simple. The absence of a click becomes a comparison of `FindPosted(WM_LBUTTONDOWN)` with `nullptr`, which fails in exactly the cases where the loop found such a message, though it reports once and not once per record. `WM_MOUSEMOVE` and `WM_KEYDOWN` must still be present. The last of these was an assertion at the very end of the test, where stopping early has no effect, so an expectation says the same.

What the tests pin down therefore stays the same: the press and release positions on the touchscreen, no click on the first monitor without Ctrl, and the mouse and key messages with Ctrl. The injected events keep their order and coordinates, since `kSecondLeft + 100` is still 740 and `kSecondLeft + 300` is still 940. If the monitor layout in the support header ever changes, the three constants are the place in these tests where its left edge and size have to follow.

@@ -32,6 +32,11 @@
     int x;
     int y;
 };
+
+// The second monitor of TwoMonitors, the one the touchscreen lies on: its left edge and its size.
+constexpr int kSecondLeft = 640;
+constexpr int kSecondWidth = 400;
+constexpr int kSecondHeight = 300;
 
 class Input : public yol::testing::PresenterTest {
   protected:
@@ -70,12 +75,37 @@
                           down ? True : False, CurrentTime);
         XSync(viewer_.get(), False);
     }
-    // Pumps the test thread's queue until `count` messages of interest have come.
-    bool WaitForPosted(std::size_t count) {
+    // Pumps the test thread's queue until the newest message of interest is this one.
+    bool WaitForPosted(UINT message, WPARAM wParam) {
         return WaitFor([&] {
             Pump();
-            return posted_.size() >= count;
+            return !posted_.empty() && posted_.back().message == message &&
+                   posted_.back().wParam == wParam;
         });
+    }
+    // The first message of this kind that came, null for none; good until the next Pump.
+    const Posted* FindPosted(UINT message) const {
+        for (const auto& posted : posted_) {
+            if (posted.message == message) {
+                return &posted;
+            }
+        }
+        return nullptr;
+    }
+    // The first message of this kind came with these client coordinates.
+    void ExpectPostedAt(UINT message, int x, int y) const {
+        SCOPED_TRACE(::testing::Message() << "message " << message);
+        const Posted* posted = FindPosted(message);
+        ASSERT_NE(posted, nullptr);
+        EXPECT_EQ(posted->x, x);
+        EXPECT_EQ(posted->y, y);
+    }
+    // The touch is this action at a pixel of the second monitor.
+    static void ExpectTouch(const Touch& touch, FingerAction action, int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "touch at " << x << ", " << y);
+        EXPECT_EQ(touch.action, action);
+        EXPECT_NEAR(touch.x, static_cast<double>(x) / kSecondWidth, 1e-9);
+        EXPECT_NEAR(touch.y, static_cast<double>(y) / kSecondHeight, 1e-9);
     }
 
     std::vector<Posted> posted_;
@@ -97,9 +127,9 @@
 
 TEST_F(Input, APressAndDragMoveTheFingerOfTheTouchscreenOnThatMonitor) {
     // The second monitor's window lies right of the first on the X screen.
-    MoveTo(640 + 100, 150);
+    MoveTo(kSecondLeft + 100, 150);
     Button(1, true);
-    MoveTo(640 + 300, 250);
+    MoveTo(kSecondLeft + 300, 250);
     Button(1, false);
     ASSERT_TRUE(WaitFor([&] {
         const auto touches = Touches();
@@ -107,12 +137,9 @@
     }));
     const auto touches = Touches();
     ASSERT_GE(touches.size(), 3u);
-    EXPECT_EQ(touches.front().action, FingerAction::Down);
-    EXPECT_NEAR(touches.front().x, 100.0 / 400, 1e-9);
-    EXPECT_NEAR(touches.front().y, 150.0 / 300, 1e-9);
+    ExpectTouch(touches.front(), FingerAction::Down, 100, 150);
     EXPECT_EQ(touches[touches.size() - 2].action, FingerAction::Move);
-    EXPECT_NEAR(touches.back().x, 300.0 / 400, 1e-9);
-    EXPECT_NEAR(touches.back().y, 250.0 / 300, 1e-9);
+    ExpectTouch(touches.back(), FingerAction::Up, 300, 250);
 
     // The first monitor has no touchscreen: a press there touches nothing and is no click.
     MoveTo(150, 150);
@@ -122,9 +149,7 @@
     XSync(viewer_.get(), False);
     Pump();
     EXPECT_EQ(Touches().size(), touches.size());
-    for (const auto& message : posted_) {
-        EXPECT_NE(message.message, static_cast<UINT>(WM_LBUTTONDOWN));
-    }
+    EXPECT_EQ(FindPosted(WM_LBUTTONDOWN), nullptr);
 }
 
 TEST_F(Input, WithCtrlHeldThePointerIsTheMouseAndKeysReachTheWindow) {
@@ -136,34 +161,14 @@
     Key(XK_Control_L, false);
     Key(XK_a, true);
     Key(XK_a, false);
-    ASSERT_TRUE(WaitFor([&] {
-        Pump();
-        return !posted_.empty() && posted_.back().message == WM_KEYUP &&
-               posted_.back().wParam == 'A';
-    })) << posted_.size()
-        << " messages";
+    ASSERT_TRUE(WaitForPosted(WM_KEYUP, 'A')) << posted_.size() << " messages";
     EXPECT_TRUE(Touches().empty());
 
-    auto find = [&](UINT message) -> const Posted* {
-        for (const auto& posted : posted_) {
-            if (posted.message == message) {
-                return &posted;
-            }
-        }
-        return nullptr;
-    };
-    const Posted* down = find(WM_LBUTTONDOWN);
-    const Posted* up = find(WM_LBUTTONUP);
-    ASSERT_NE(down, nullptr);
-    ASSERT_NE(up, nullptr);
     // Client coordinates of the window at (100, 100) of the first monitor.
-    EXPECT_EQ(down->x, 50);
-    EXPECT_EQ(down->y, 60);
-    EXPECT_EQ(up->x, 70);
-    EXPECT_EQ(up->y, 90);
-    EXPECT_NE(find(WM_MOUSEMOVE), nullptr);
-    const Posted* key = find(WM_KEYDOWN);
-    ASSERT_NE(key, nullptr);
+    ExpectPostedAt(WM_LBUTTONDOWN, 50, 60);
+    ExpectPostedAt(WM_LBUTTONUP, 70, 90);
+    EXPECT_NE(FindPosted(WM_MOUSEMOVE), nullptr);
+    EXPECT_NE(FindPosted(WM_KEYDOWN), nullptr);
 }
 
 }  // namespace
